The line collector test in the axis tests only compares how many segments come out for each primitive kind. A collector that joined the wrong vertices, or ran a line the wrong way, would still pass as long as the count was right. It is also only run by x without swap. Please make the test check which vertices each line joins and at which end it starts, for the primitive kinds it already lists, in both vertex orders and with swap on and off. An animation's axis depends on those ends, so the count alone says too little.

The collector test draws each primitive kind twice, once through `DrawArrays` and once through `DrawElementsUShort`, and then makes one comparison: the number of collected segments against `2 * c.lines`. Neither the start nor the direction of any segment is looked at. The collector is also built only as `LineCollector(false, false)`, so its other settings are not exercised at this level.

That leaves real room for error. For `GL_LINE_STRIP_ADJACENCY` with 5 vertices the table expects 2 lines, and the comment explains that the first and last vertices are mere neighbours. The right lines are therefore 1 to 2 and 2 to 3. A collector that started one vertex early would return 0 to 1 and 1 to 2, which is also 2 lines per primitive set, so the present comparison of 4 with 4 would accept it.

The loop has the same weakness. With 4 vertices it should give 0 to 1, 1 to 2, 2 to 3 and the closing line from 3 to 0. If the closing step repeated 2 to 3 instead, there would still be 4 lines per set and 8 in total, and the test would pass. The closing line is the one thing that separates a loop from a strip, so it deserves to be checked by its ends and not only by its effect on the total.

The ends matter because of what is done with them. `ZTAnimation` takes the centre of an animation from the midpoint of the line and the axis from its direction. A wrong vertex moves the centre, and a reversed line turns the rotation round. Both are worse than a missing line, because a missing line is at least reported when the axis object was named.

I want the table to state the expected lines as pairs of vertex indices instead of a number. The expected count is then `c.lines.size()`, so nothing is lost from the existing check, and the two empty lists for `GL_POINTS` and `GL_TRIANGLES` still say that no line may appear. Keeping a count beside the pairs would only give two values that could disagree.

The expected start follows from the documented rule: a line runs from the greater vertex to the other one, or back with swap. The vertices already lie on a parabola at (i, i * i, 0), so their x values differ by at least 1. The larger index is therefore the greater vertex both by x and by x, y, z, and one expectation serves both orders. I keep ties out of this table on purpose: for a tie by x the start depends on which vertex is handed over first, and for the closing line of a loop that is a detail this test should not fix.

To make the expectation and the drawn geometry agree by construction, both should take their points from one small function, `parabolaPoint`. If the formula stayed in the loop and were repeated in the check, a later change to one of them would produce a confusing failure. The remark about zero-length lines belongs with that function, together with the reason why the larger index is the start.

The comparison itself should not depend on the sequence in which segments are stored. Comparing `getLineSegments()` position by position would be shorter, but it would turn the collector's traversal order into a requirement, which nothing here asks for. Instead `expectLines` counts, for each expected pair, the segments whose start and direction both match, and wants exactly 2 of them: one from the arrays and one from the indices. Since the pairs within a case are distinct and the total is compared as well, any extra or misplaced segment makes at least one of the two checks fail.

Take the closing line of the loop as an example. Its vertices are (3, 9, 0) and (0, 0, 0). Without swap I expect a start of (3, 9, 0) and a direction of (-3, -9, 0). With swap I expect a start of (0, 0, 0) and a direction of (3, 9, 0). Under the present lines neither pair of values is examined, and the whole case comes down to 8 segments being equal to 2 * 4. With the stricter check, a repeated 2 to 3 line would be found 4 times where 2 are wanted, and the closing line would be found 0 times.

The order and swap flags become two inner loops around the collector, which gives four collectors for each primitive kind. Each needs to be a new object, because a collector accumulates its segments. The geode can be shared between them: collecting should only read it, and hiding a used line is probably the business of the animation code that calls the collector, not of the visitor. A scoped trace naming the mode, the order and the swap setting replaces the bare `c.mode` after the count, because with four passes the mode alone would no longer identify the failing one.

On precision, all coordinates are small whole numbers, so the float arithmetic is exact as long as no transform is involved. I still compare lengths of differences with 1e-5, the same tolerance that `expectVec` uses, so that the test does not hang on exact float equality. A reversed segment is far outside that tolerance: the shortest line has a direction of length about 1.4, so the reversed one is about 2.8 away.

The helpers need `std::max`, `std::min`, `std::swap`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the tests should also say that the collector's line ends are covered now. No production code has to change, because the expectations only restate the documented rule for the collector.

@@ -4,9 +4,14 @@
  * and call one ZTGroupAnimation method; the tests compare the result with hand-worked vectors. The
  * data keeps the segments it has found and a used line gets node mask 0, so tests that need a
  * fresh lookup build a new Animator or show the line again. Later tests cover transforms, reader
- * options, failure reports and the collector that turns primitives into line segments.
+ * options, failure reports and the collector that turns primitives into line segments: which
+ * vertices its lines join and where they start, in both vertex orders, with and without swap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -62,6 +67,38 @@
 void expectVec(const osg::Vec3d& a, const osg::Vec3d& b)
 {
     EXPECT_NEAR((a - b).length(), 0, 1e-5) << a.x() << " " << a.y() << " " << a.z();
+}
+
+// Vertex i of the primitives in the collector test. Points on a parabola differ from one another,
+// so no line has length zero. Their x grows with i, so of two vertices the one with the larger
+// index is the greater, by x and by xyz alike.
+osg::Vec3f parabolaPoint(int i)
+{
+    return osg::Vec3f(float(i), float(i * i), 0);
+}
+
+// The indices of the two vertices that a line joins; which comes first does not matter.
+using Ends = std::pair<int, int>;
+
+// Checks that each of the lines was collected exactly `copies` times, with the right start and
+// direction. The order in which the collector stores its segments is left open.
+void expectLines(const LineCollector& collector, const std::vector<Ends>& lines, int copies,
+                 bool swap)
+{
+    for (const Ends& line : lines) {
+        osg::Vec3f start = parabolaPoint(std::max(line.first, line.second));
+        osg::Vec3f end = parabolaPoint(std::min(line.first, line.second));
+        if (swap) std::swap(start, end);
+        const osg::Vec3f direction = end - start;
+        int found = 0;
+        for (const LineCollector::Segment& segment : collector.getLineSegments()) {
+            if ((segment.start - start).length() < 1e-5 &&
+                (segment.direction - direction).length() < 1e-5)
+                ++found;
+        }
+        EXPECT_EQ(found, copies) << "line between vertices " << line.first << " and "
+                                 << line.second;
+    }
 }
 
 } // namespace
@@ -256,32 +293,43 @@
 
 TEST(AnimationAxis, LineCollectorPrimitiveKinds)
 {
-    // The lines expected from one primitive set of n vertices: n/2 for separate lines, n - 1 for a
-    // strip, n for a loop, which closes itself. A strip with adjacency gives n - 3, as its first
-    // and last vertices are mere neighbours: 5 vertices make 2 lines.
+    // The lines expected from one primitive set, by the indices of the vertices they join: n/2 for
+    // separate lines, n - 1 for a strip, n for a loop, which closes itself from the last vertex to
+    // the first. A strip with adjacency gives n - 3, as its first and last vertices are mere
+    // neighbours: 5 vertices make the 2 lines between vertices 1, 2 and 3.
     struct Case {
         GLenum mode;
         int vertices;
-        size_t lines;
-    } const cases[] = {{GL_LINES, 4, 2},      {GL_LINE_STRIP, 4, 3},
-                       {GL_LINE_LOOP, 4, 4},  {GL_LINE_STRIP_ADJACENCY, 5, 2},
-                       {GL_POINTS, 4, 0},     {GL_TRIANGLES, 3, 0}};
+        std::vector<Ends> lines;
+    } const cases[] = {{GL_LINES, 4, {{0, 1}, {2, 3}}},
+                       {GL_LINE_STRIP, 4, {{0, 1}, {1, 2}, {2, 3}}},
+                       {GL_LINE_LOOP, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+                       {GL_LINE_STRIP_ADJACENCY, 5, {{1, 2}, {2, 3}}},
+                       {GL_POINTS, 4, {}},
+                       {GL_TRIANGLES, 3, {}}};
     for (const Case& c : cases) {
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         osg::Geometry* geometry = new osg::Geometry;
         osg::Vec3Array* v = new osg::Vec3Array;
-        // Points on a parabola differ from one another, so no line has length zero.
-        for (int i = 0; i < c.vertices; ++i) v->push_back(osg::Vec3(float(i), float(i * i), 0));
+        for (int i = 0; i < c.vertices; ++i) v->push_back(parabolaPoint(i));
         geometry->setVertexArray(v);
         geometry->addPrimitiveSet(new osg::DrawArrays(c.mode, 0, c.vertices));
         osg::DrawElementsUShort* indexed = new osg::DrawElementsUShort(c.mode);
         for (int i = 0; i < c.vertices; ++i) indexed->push_back(GLushort(i));
         geometry->addPrimitiveSet(indexed);
         geode->addDrawable(geometry);
-        LineCollector collector(false, false);
-        geode->accept(collector);
-        // Doubled because the same vertices are drawn twice, once as arrays and once through
-        // indices; both paths must yield the same count.
-        EXPECT_EQ(collector.getLineSegments().size(), 2 * c.lines) << c.mode;
+        for (bool orderByXyz : {false, true}) {
+            for (bool swap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << c.mode
+                                                << (orderByXyz ? ", by xyz" : ", by x")
+                                                << (swap ? ", swapped" : ""));
+                LineCollector collector(orderByXyz, swap);
+                geode->accept(collector);
+                // Doubled because the same vertices are drawn twice, once as arrays and once
+                // through indices; both paths must yield the same lines.
+                EXPECT_EQ(collector.getLineSegments().size(), 2 * c.lines.size());
+                expectLines(collector, c.lines, 2, swap);
+            }
+        }
     }
 }
